On the first loading screen, the loading bar is an ordinary slider that accepts drags. A player who touches it during the wait can pull it to any value, so it shows progress that has not happened. The bar should ignore the pointer and show just the progress that the loading handler gives it. Its place, size, range and starting value should stay as they are.

The scene builds `loadingbar` with `UiBuild::Slider`, passing a range of 0 to 100 and a starting value of 0, and does nothing more to the slider at that point. `Slider` has a public `interactable` member that defaults to true, and while it is true, drags set the value. That default suits a settings slider, where the player is meant to choose a value. This bar reports progress instead: `FirstLoadingHandler` fills it to 100 over ten seconds and then opens the main menu. The cause is therefore a missing setting in the scene, not a fault in the slider.

With the present lines, a drag to the middle of the bar gives a value of about 50, and a drag to the right edge gives 100, however little of the wait has passed. The handler's fill then most likely writes its own value at its next step, so the bar would jump between the two while the pointer is held. A drag also goes through the value-changed listeners, so anything that follows the value would see the false number too. With `interactable` set to false, both drags leave the bar at the handler's current value, which is 0 at the very start.

I want to set this in the scene builder. Changing the default in `Slider` or in `UiBuild::Slider` would also reach sliders that players are supposed to drag. Setting it from the handler's `Start` would work, but whether a widget accepts input is part of how the scene is authored, like the range and the starting value beside it. I put the bar's construction in a small function in the unnamed namespace, so that the slider's arguments, the setting and its reason stay together. The function returns the `GameObject`, so `bar` keeps its type and later uses of it need no change.

The call stays between the logo and the `Progress` label, so the children of `group` are created in the same order as today. The rectangle, the range and the initial value are passed unchanged. `interactable` concerns drags, so values set from code should still reach the bar and its listeners; the handler's fill depends on that. Dereferencing the result of `GetComponent<Slider>()` is safe here, because `UiBuild::Slider` has just created that component on the object it returns.

A test should build the scene, find `loadingbar`, and check that `interactable` is false while the range is still 0 to 100 and the value is 0. A second check should send a pointer drag across the bar through the normal input path and expect the value to stay where the handler put it. Calling `DragTo` directly is a weaker check, since it still has to be confirmed whether the flag is tested there or in the input code that calls it. It is also worth checking that the handler's fill still reaches 100, so that the bar ignores the player but not the handler.

@@ -39,6 +39,16 @@
     wrapper._GA = &GameAssets::ga();
     wrapper.isLevelStartingFrom0 = true;
 }
+
+// The bar that shows how much of the launch wait has passed. It only reports: the handler moves it, the
+// player does not. A slider takes drags by default, and a drag would show progress that has not happened, so
+// the pointer is switched off here; values set from code still reach the bar and its listeners.
+GameObject& BuildLoadingBar(GameObject& group) {
+    const UiRect rect = UiRect::Centered(Vector2(0, -182.5f), Vector2(900, 48));
+    GameObject& bar = UiBuild::Slider(group, "loadingbar", rect, 0.0f, 100.0f, 0.0f);
+    bar.GetComponent<Slider>()->interactable = false;
+    return bar;
+}
 } // namespace
 
 void BuildFirstLoadingScene(Scene& /*scene*/) {
@@ -55,8 +65,7 @@
     GameObject& logo = MenuStyle::Logo(group, "Logo", UiRect::Centered(Vector2(0, 137.5f), Vector2(760, 300)));
     // The pulse runs between this authored scale and 1.
     logo.transform().localScale = Vector3(0.9f);
-    GameObject& bar = UiBuild::Slider(group, "loadingbar", UiRect::Centered(Vector2(0, -182.5f), Vector2(900, 48)),
-                                      0.0f, 100.0f, 0.0f);
+    GameObject& bar = BuildLoadingBar(group);
     GameObject& progress =
         MenuStyle::Label(group, "Progress", "Loading...", UiRect::Centered(Vector2(0, -252.5f), Vector2(900, 70)), 44);
 
